The task allocator's bookkeeping is hard to follow. Allocation reports "took a task", "may make one" and "full" through a null pointer plus a separate flag, and the caller untangles them by testing the pointer several times. The code that gives a task its minimum-size buffer is written out twice. Free-list linking and its counter are handled separately by allocation, release and destruction.

Tidy this so that each of these steps has one definition and the allocation path reads straight through. Results, counters, message texts and locking must stay as they are; only the source line numbers in log messages may differ.

The file's hard part is a small piece of bookkeeping: a LIFO list, `free_count` for the tasks on it, and `total_count` for the tasks in existence. The trouble is that no single operation has a name. Popping is buried in `take_or_reserve`, pushing is written inline in `kite_task_queue_free`, and `kite_task_queue_destroy` walks the list by hand and then repairs the fields afterwards. Anyone who changes how the list and its counter relate has to find all three places.

`take_or_reserve` is the most awkward part. It does two unrelated jobs and reports three outcomes through a pointer and a `bool *reserved`. A non-null pointer means a task came off the list, null with the flag set means a place was counted for a new task, and null with the flag clear means the limit is reached. `kite_task_queue_alloc` has to decode that again, testing `task == nullptr && reserved`, then `task == nullptr` after the allocation, then `task == nullptr` once more in the `else if`.

The second duplication is the buffer. `make_task` allocates `min_buff_size` bytes and stores the pointer and the size. The shrink in `kite_task_queue_free` allocates the same number of bytes, frees the old buffer and stores the same two fields. The only difference is whether there is an old buffer to release, so both can be one operation: replace whatever buffer the task has with one of the minimum size, or leave the task alone if memory is short.

That shared operation becomes `set_min_buffer`, which returns a bool. For a fresh record, `make_task` sets `task->data` to null first, because the record comes from `kt_malloc` and its contents are indeterminate. `kt_free` is documented to ignore null, so replacing no buffer is harmless. The new buffer is obtained before the old one is freed, so a failure leaves `data` and `size` untouched, which is exactly what the shrink relies on when it keeps the big buffer.

For the list I want `pop_free` and `push_free`, each moving `free_list` and `free_count` together. For the limit I want `reserve_place`, which counts one more task or refuses, and `return_place`, which undoes that under the lock when making the task fails. The first three expect the caller to hold the lock, while `return_place` takes it itself, since it runs after the slow allocation. Their comments should say so, because that difference is the easiest thing to get wrong later.

I considered replacing the flag with an enum of outcomes. It would name the three cases, but the task pointer would still need an out parameter and the caller would still need a switch. With the two jobs separated, the question under the lock is simply whether there is a free task and, if not, whether there is room for a new one. A single local `full` then captures the only outcome that needs its own exit.

Locking needs care. At present the guard sits in an inner scope, so both the "task queue is full" message and `make_task` run with the mutex released. I keep that by calling `unlock()` on the guard right after `full` is computed; the guard's later destructor does nothing once it has been unlocked. Logging or allocating under the lock would make other threads wait on slow work, so I do not want the simpler-looking version that returns from inside the locked part.

Take a queue with `max_count` 2 and both tasks handed out, so `total_count` is 2 and `free_count` is 0. Today the list is empty and 2 < 2 is false, so `reserved` stays false, the first branch is skipped and the `else if` logs the message with 2 and returns null. In the new form `pop_free` returns null, `reserve_place` sees 2 > 0 and 2 >= 2 and refuses, `full` is true, and the same message and null follow. `total_count` stays 2 in both.

With `max_count` 0 the present test passes through `max_count <= 0`, and the new test fails its `max_count > 0` half, so the place is granted regardless of the count. The new condition is the exact negation of the old one, so negative values, were any to arrive, would also behave as before. If making the task then fails, `total_count` has gone up by one and comes back down by one, and if the lock fails at that point the place stays counted, as it does now.

Destruction gets simpler once popping has a name. Today it walks the list, computes `out` as `total_count - free_count`, and resets the fields at the end. If every popped task is also subtracted from `total_count`, what remains is precisely the number still held by callers. With `total_count` 3 and `free_count` 2, the present code warns with 1; the new loop pops twice, `total_count` falls from 3 to 1, and the warning again says 1. Popping leaves `free_list` null and `free_count` 0, so only `total_count` needs clearing after the mutex is destroyed.

That loop runs without the lock, as it does today, which is right for a function that releases the mutex itself. The comment on the list helpers therefore has to allow for a caller that is the queue's last user as well as one that holds the lock.

One smaller piece belongs here too. `record_bytes(0)` is used to find where the argument area begins, which is a size function pressed into service as an offset. A constant `kArgOffset` states that directly, and the allocation becomes that offset plus `arg_size`. The arithmetic is unchanged: with an `arg_size` of 24 the allocation is the rounded record size plus 24, before and after.

The one thing an observer could notice is in the logs. `kt_malloc` and the lock guard record the source line of the code that invokes them, so a failed buffer allocation now names the same line whether it came from making a task or from shrinking one. The message texts and levels do not change, and line numbers shift with any work in a source file, so I accept that rather than pass a location through an internal helper.

Tests should pin the behaviour around the joins. A limited queue must refuse the next allocation at its limit and succeed again after one release, returning the most recently released task. With an allocator that fails on the buffer request, installed through `kt_set_allocator`, an allocation must return null and leave the total at its previous value. With the same failure during a release, a grown task must still land on the free list and keep its large buffer. Finally, destroying a queue with one task still out should warn with a count of 1.

@@ -22,16 +22,14 @@
 
 constexpr size_t kArgAlign = 16;
 
-size_t record_bytes(int arg_size)
-{
-    size_t head =
-        (sizeof(struct kite_task_info) + kArgAlign - 1) / kArgAlign * kArgAlign;
-    return head + static_cast<size_t>(arg_size);
-}
+// Where the argument area starts in a task's allocation: the record's size
+// rounded up to kArgAlign.
+constexpr size_t kArgOffset =
+    (sizeof(struct kite_task_info) + kArgAlign - 1) / kArgAlign * kArgAlign;
 
 void *arg_area(struct kite_task_info *task)
 {
-    return reinterpret_cast<char *>(task) + record_bytes(0);
+    return reinterpret_cast<char *>(task) + kArgOffset;
 }
 
 // Puts every field but the buffer back to its initial state.
@@ -51,20 +49,35 @@
     }
 }
 
+// Replaces the task's buffer (task->data, null for none) with one of
+// min_buff_size bytes; the contents are not kept.  Returns false, with the
+// task unchanged, when memory is short.  Call it outside the lock.
+bool set_min_buffer(const struct kite_task_queue *queue,
+                    struct kite_task_info *task)
+{
+    char *data = static_cast<char *>(kt_malloc(queue->min_buff_size));
+    if (data == nullptr) {
+        return false;
+    }
+    kt_free(task->data);
+    task->data = data;
+    task->size = queue->min_buff_size;
+    return true;
+}
+
 // Allocates a fresh task with its buffer, outside the lock.
 struct kite_task_info *make_task(struct kite_task_queue *queue)
 {
     auto *task = static_cast<struct kite_task_info *>(
-        kt_malloc(record_bytes(queue->arg_size)));
+        kt_malloc(kArgOffset + static_cast<size_t>(queue->arg_size)));
     if (task == nullptr) {
         return nullptr;
     }
-    task->data = static_cast<char *>(kt_malloc(queue->min_buff_size));
-    if (task->data == nullptr) {
+    task->data = nullptr;  // no buffer to replace yet
+    if (!set_min_buffer(queue, task)) {
         kt_free(task);
         return nullptr;
     }
-    task->size = queue->min_buff_size;
     return task;
 }
 
@@ -74,22 +87,44 @@
     kt_free(task);
 }
 
-// Takes a task from the free list, or reserves a place for a new one.
-// Returns the task, or null with *reserved telling whether a new one may be
-// made (the counter already counts it).
-struct kite_task_info *take_or_reserve(struct kite_task_queue *queue,
-                                       bool *reserved)
-{
-    *reserved = false;
+// pop_free, push_free and reserve_place are for a caller that holds the lock
+// or is the queue's last user.
+
+// Takes the most recently released task; null when the free list is empty.
+struct kite_task_info *pop_free(struct kite_task_queue *queue)
+{
     struct kite_task_info *task = queue->free_list;
     if (task != nullptr) {
         queue->free_list = task->next;
         queue->free_count--;
-    } else if (queue->max_count <= 0 || queue->total_count < queue->max_count) {
-        queue->total_count++;
-        *reserved = true;
     }
     return task;
+}
+
+void push_free(struct kite_task_queue *queue, struct kite_task_info *task)
+{
+    task->next = queue->free_list;
+    queue->free_list = task;
+    queue->free_count++;
+}
+
+// Counts a task that is about to be made; false when max_count tasks exist.
+bool reserve_place(struct kite_task_queue *queue)
+{
+    if (queue->max_count > 0 && queue->total_count >= queue->max_count) {
+        return false;
+    }
+    queue->total_count++;
+    return true;
+}
+
+// Undoes reserve_place when the task could not be made; takes the lock.
+void return_place(struct kite_task_queue *queue)
+{
+    kite::lock_guard guard(&queue->lock);
+    if (guard.ok()) {
+        queue->total_count--;
+    }
 }
 
 }  // namespace
@@ -123,45 +158,40 @@
 
 KT_API void kite_task_queue_destroy(struct kite_task_queue *queue)
 {
-    struct kite_task_info *task = queue->free_list;
-    while (task != nullptr) {
-        struct kite_task_info *next = task->next;
+    while (auto *task = pop_free(queue)) {
         free_task_memory(task);
-        task = next;
-    }
-    int out = queue->total_count - queue->free_count;
-    if (out > 0) {
-        logWarning("task queue destroyed with %d tasks still in use", out);
+        queue->total_count--;
+    }
+    // What is still counted is out with callers.
+    if (queue->total_count > 0) {
+        logWarning("task queue destroyed with %d tasks still in use",
+                   queue->total_count);
     }
     pthread_mutex_destroy(&queue->lock);
-    queue->free_list = nullptr;
-    queue->total_count = queue->free_count = 0;
+    queue->total_count = 0;
 }
 
 KT_API struct kite_task_info *kite_task_queue_alloc(
     struct kite_task_queue *queue)
 {
-    bool reserved;
-    struct kite_task_info *task;
-    {
-        kite::lock_guard guard(&queue->lock);
-        if (!guard.ok()) {
+    kite::lock_guard guard(&queue->lock);
+    if (!guard.ok()) {
+        return nullptr;
+    }
+    struct kite_task_info *task = pop_free(queue);
+    const bool full = task == nullptr && !reserve_place(queue);
+    guard.unlock();  // logging and allocating need no lock
+
+    if (full) {
+        logError("task queue is full, max_count: %d", queue->max_count);
+        return nullptr;
+    }
+    if (task == nullptr) {
+        task = make_task(queue);
+        if (task == nullptr) {
+            return_place(queue);
             return nullptr;
         }
-        task = take_or_reserve(queue, &reserved);
-    }
-    if (task == nullptr && reserved) {
-        task = make_task(queue);
-        if (task == nullptr) {
-            kite::lock_guard guard(&queue->lock);
-            if (guard.ok()) {  // give the place back
-                queue->total_count--;
-            }
-            return nullptr;
-        }
-    } else if (task == nullptr) {
-        logError("task queue is full, max_count: %d", queue->max_count);
-        return nullptr;
     }
     reset_task(queue, task);
     return task;
@@ -172,20 +202,13 @@
 {
     if (task->size > queue->min_buff_size) {
         // Shrink outside the lock; a failed shrink keeps the big buffer.
-        char *data = static_cast<char *>(kt_malloc(queue->min_buff_size));
-        if (data != nullptr) {
-            kt_free(task->data);
-            task->data = data;
-            task->size = queue->min_buff_size;
-        }
+        (void)set_min_buffer(queue, task);
     }
     kite::lock_guard guard(&queue->lock);
     if (!guard.ok()) {
         return;  // the task stays the caller's
     }
-    task->next = queue->free_list;
-    queue->free_list = task;
-    queue->free_count++;
+    push_free(queue, task);
 }
 
 KT_API int kite_task_queue_check_buffer(struct kite_task_info *task, int size)
